The stored-progress tests leave gaps. While the game runs, it is the only writer to the save file. So nothing checks that a better record stored meanwhile by another program survives `storeRecord`, or that a plain save replaces that program's value. `beatsRecord`, `saveUnlock` and the result of `seedFirstLaunch` are not checked either. After an interrupted seeding or an unreadable save, the reseeded file is judged mostly by its row count. Please cover these cases, plus a save that has lost its first-launch flag, because a mistake here silently costs players their progress.

I start with what the record test proves today. For each case it stores a value with `saveInt`, calls `saveRecord`, and compares the cached value, the file and the number of store events. That pins the order of each key well, but the game is the only writer throughout. The cached value and the file therefore agree at the moment `saveRecord` decides.

That agreement hides the promise I care most about. The header for the progress helpers says `storeRecord` lands only where it beats what the file holds at that time, so a better record from another writer is kept. An implementation that compared with the cache and then wrote outright would break this promise, and the record loop would still pass.

Take `ArcadeHighScore` as an example. In the present loop a stored 214 meets a result of 215, and 215 ends up in the file. In the new test the game holds 100, another connection sets the row to 300, and the game then calls `storeRecord` with 200. The result beats the cached 100 but not the 300 in the file, so I expect 300 in both places. A write based on the cache alone would leave 200 and fail.

Times need the mirror image, because a lower time wins. For `ClassicHighScore2` the game holds 1000, the other writer stores 30, and the game finishes in 90, so 30 must stay. When the other writer has only 200, the 90 must land. I include both directions for both kinds of key. A test in which the other writer always wins would also pass if `storeRecord` wrote nothing at all.

I also check the cached value after each of these calls. The store's documentation says that once a write under a rule has landed, the cache holds what the file holds for the key. If the cache kept the losing 200, the file would be right while the game went on using a wrong best score. Launching again at the end confirms that closing the game does not put an older value back.

To act as the other program I need a second connection that can write. Two tests already open SQLite by hand, run a statement and close it: the one that builds a save without the flag, and the one that spoils two rows. A third copy would be awkward. Both copies also have a flaw: a failing `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`, so the connection stays open.

So I put that work in one helper, `editSave`. It closes the connection first and asserts afterwards, with SQLite's message and the SQL text in the failure. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed edit would be followed by confusing failures further down. The SQL of the two existing tests stays the same.

An `UPDATE` that matches no row is not an error in SQLite. A mistyped key would therefore quietly turn a two-writer test into a one-writer test. The small helper `writeElsewhere` reads the row back through `savedRows` and asserts the new value before the test continues. This also shows that the change is committed and visible to other connections.

A plain save behaves differently, and that difference deserves its own check. `saveInt` writes under the store's replace rule, so it wins whatever the file holds. If `classicinter` becomes 4 elsewhere and the game saves 2, the file must hold 2. I include `ArcadeHighScore` here too, going from 300 to 200, because the comparison belongs to the record helpers and not to the key.

`beatsRecord` fits into the existing record loop, since `kept` is already the right answer for it. I ask it before `saveRecord`, which means the existing event count also shows that asking writes nothing. Afterwards the same result must not beat the stored value: it is either a tie with itself or still a loser. Then I reset the key and run `storeRecord` over the same cases. The count is no longer at the end of the loop, so the comment that says so has to change.

Seeding has a quieter weakness. The first-launch test compares the kind and value of every seeded row, but the other two tests do not. After an interrupted seeding, the relaunch is checked by the number of writes, the number of rows and `ColorSequenceHighScore4` being 1000. If `ClassicHighScore1` were reseeded as 0, those three checks would still pass. After an unreadable file, the rows are only counted.

I therefore move the full row comparison into `expectSeedRows` and call it in all three tests. It uses `find` on a constant map, so a missing key is reported as missing and can never be inserted with a value of 0, which is what the old comment warned about. It also carries on after a missing key, so one run names every bad row. With `ClassicHighScore1` at 0, the interrupted test now fails with that key in the message.

`seedFirstLaunch` returns whether it seeded, and no check reads that result. I call it on an engine that has not launched the app: the first call returns true and leaves exactly the seeded rows, and the second returns false. The same test compares `kFirstLaunchSeeds` with the list kept here, in order and kind. On later launches, another call must return false and produce no store event. A save that loses its flag and `zeninter` should get only those two keys back, besides the usual `AdScaleRatio`, and keep its earned record and unlock.

Unlocks complete the picture. `saveUnlock` promises a durable flag that never goes back to false, so I check one write event, a bool row with the value 1, a repeated unlock, and a flag the other writer has already set. A further launch must keep both flags. I deliberately make no claim about the return value of `saveRecord` when the file has moved ahead of the cache, because its documentation does not settle that case.

@@ -90,6 +90,29 @@
   return rows;
 }
 
+/// Changes the save file as another program would: through a connection of its own, closed again
+/// before this returns. Makes the file when there is none.
+void editSave(const fs::path& dataDir, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string file = (dataDir / "progress.db").string();
+  char* message = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  std::string problem = message ? message : sqlite3_errstr(result);
+  // Everything is let go before the check, which leaves the function when it fails.
+  sqlite3_free(message);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << problem << " in: " << sql;
+}
+
+/// Another program stores a value under a key the save already holds.
+void writeElsewhere(const fs::path& dataDir, const std::string& key, int value) {
+  ASSERT_NO_FATAL_FAILURE(editSave(
+      dataDir, "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = '" + key + "'"));
+  // An UPDATE that matches no row is no error to SQLite, so the row is read back.
+  ASSERT_EQ(savedRows(dataDir)[key].value, value) << key;
+}
+
 // Names the kind as the save file does. Booleans and integers are tested first, so whatever
 // remains counts as float: 1000 is an int, 1.0 a float.
 std::string kindOf(const json& v) {
@@ -99,6 +122,20 @@
 // stores it.
 double numberOf(const json& v) {
   return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<double>();
+}
+
+/// Every seeded key is in the file with the kind and the value of a first launch.
+void expectSeedRows(const std::map<std::string, Row>& rows) {
+  for (const auto& [key, value] : kSeeding) {
+    // Looked up with find, so a missing key is reported as missing and does not pass for a 0.
+    auto row = rows.find(key);
+    if (row == rows.end()) {
+      ADD_FAILURE() << key << " is not in the save file";
+      continue;
+    }
+    EXPECT_EQ(row->second.kind, kindOf(value)) << key;
+    EXPECT_EQ(row->second.value, numberOf(value)) << key;
+  }
 }
 
 // Keeps the events' order and any repeated keys, which a map would lose; the launch tests check
@@ -138,13 +175,31 @@
   EXPECT_EQ(rows.size(), kSeeding.size() + 1);
   EXPECT_EQ(rows["AdScaleRatio"].kind, "float");
   EXPECT_EQ(rows["AdScaleRatio"].value, 1.0);
-  for (const auto& [key, value] : kSeeding) {
-    // Checked before rows[key], which would insert a missing key with the value 0 and so match the
-    // keys seeded with 0.
-    ASSERT_TRUE(rows.count(key)) << key;
-    EXPECT_EQ(rows[key].kind, kindOf(value)) << key;
-    EXPECT_EQ(rows[key].value, numberOf(value)) << key;
-  }
+  expectSeedRows(rows);
+}
+
+TEST(Launch, SeedingWritesTheSeedTableOnceAndTellsWhetherItDid) {
+  // The game's own table is the list the rules give, in the same order and with the same kinds.
+  ASSERT_EQ(kFirstLaunchSeeds.size(), kSeeding.size());
+  for (std::size_t i = 0; i < kSeeding.size(); ++i) {
+    json value = std::visit([](auto v) { return json(v); }, kFirstLaunchSeeds[i].value);
+    EXPECT_EQ(kFirstLaunchSeeds[i].key, kSeeding[i].first) << "seed " << i;
+    EXPECT_EQ(value, kSeeding[i].second) << kSeeding[i].first;
+    // 1 and 1.0 are equal as JSON, so the kind is compared as well.
+    EXPECT_EQ(kindOf(value), kindOf(kSeeding[i].second)) << kSeeding[i].first;
+  }
+
+  // An engine on an empty folder, with no app launched on it: what lands is the seeding alone.
+  launch::TempDir dir;
+  engine::Headless h(launch::options(dir.path()));
+  EXPECT_TRUE(seedFirstLaunch());
+  auto rows = savedRows(dir.path());
+  EXPECT_EQ(rows.size(), kSeeding.size());
+  EXPECT_EQ(rows.count("AdScaleRatio"), 0u) << "the launch writes it, not the seeding";
+  expectSeedRows(rows);
+
+  EXPECT_FALSE(seedFirstLaunch()) << "the flag is there now";
+  EXPECT_EQ(savedRows(dir.path()).size(), kSeeding.size());
 }
 
 TEST(Launch, LaterLaunchesWriteOnlyAdScaleRatioAndKeepWhatWasEarned) {
@@ -168,6 +223,9 @@
     EXPECT_EQ(engine::store().getInt("ClassicHighScore2"), 321);
     EXPECT_TRUE(engine::store().getBool("twinslevel"));
     EXPECT_EQ(engine::store().getInt("ClassicHighScore1"), 1000);
+    // Asked once more while the game runs, the seeding still finds the flag and writes nothing.
+    EXPECT_FALSE(seedFirstLaunch());
+    EXPECT_TRUE(storeWrites(again.headless.takeEvents()).empty());
   }
   EXPECT_EQ(savedRows(dir.path())["AdScaleRatio"].value, 1.0);
 }
@@ -222,25 +280,19 @@
     next.launch();
     EXPECT_EQ(storeWrites(next.launchEvents).size(), kSeeding.size() + 1);
     EXPECT_EQ(savedRows(dir.path()).size(), kSeeding.size() + 1);
+    expectSeedRows(savedRows(dir.path()));
     EXPECT_EQ(engine::store().getInt("ColorSequenceHighScore4"), 1000);
   }
 }
 
 TEST(Launch, ASaveWithoutTheFirstLaunchFlagKeepsWhatItHoldsAndGainsOnlyTheMissingKeys) {
   launch::TempDir dir;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "progress.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
-                  "('bool','int','float')), value NOT NULL);"
-                  "INSERT INTO kv VALUES('ArcadeHighScore', 'int', 4242), ('ClassicHighScore2', 'int', 37),"
-                  "('colorSeqlevel', 'bool', 1), ('classicinter', 'int', 3)",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(editSave(
+      dir.path(),
+      "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
+      "('bool','int','float')), value NOT NULL);"
+      "INSERT INTO kv VALUES('ArcadeHighScore', 'int', 4242), ('ClassicHighScore2', 'int', 37),"
+      "('colorSeqlevel', 'bool', 1), ('classicinter', 'int', 3)"));
   launch::Game game(dir.path());
   game.launch();
 
@@ -260,6 +312,36 @@
   for (const auto& [key, value] : storeWrites(game.launchEvents)) EXPECT_EQ(kept.count(key), 0u) << key;
 }
 
+TEST(Launch, ASaveThatLostItsFlagGetsBackOnlyWhatIsMissing) {
+  launch::TempDir dir;
+  {
+    launch::Game first(dir.path());
+    first.launch();
+    EXPECT_TRUE(saveRecord(colorSequenceHighScoreKey(2), 55));
+    saveUnlock(kTwinsLevel);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      editSave(dir.path(), "DELETE FROM kv WHERE key IN ('IsAppInstallFirstTime', 'zeninter')"));
+  // 25 rows less the two just deleted.
+  ASSERT_EQ(savedRows(dir.path()).size(), kSeeding.size() - 1);
+
+  launch::Game game(dir.path());
+  game.launch();
+  auto writes = storeWrites(game.launchEvents);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].first, "AdScaleRatio");
+  EXPECT_EQ(writes[1].first, "IsAppInstallFirstTime");
+  EXPECT_TRUE(writes[1].second.get<bool>());
+  EXPECT_EQ(writes[2].first, "zeninter");
+  EXPECT_EQ(writes[2].second.get<int>(), 1);
+
+  auto rows = savedRows(dir.path());
+  EXPECT_EQ(rows.size(), kSeeding.size() + 1);
+  EXPECT_EQ(rows["ColorSequenceHighScore2"].value, 55);
+  EXPECT_EQ(rows["twinslevel"].value, 1);
+  EXPECT_EQ(rows["zeninter"].value, 1);
+}
+
 TEST(Launch, AnUnreadableSaveFileIsSetAsideAndTheLaunchSeedsAfresh) {
   launch::TempDir dir;
   const std::string garbage = "this is not a save file\n";
@@ -274,6 +356,7 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["name"], "SplashScreen");
   EXPECT_EQ(savedRows(dir.path()).size(), kSeeding.size() + 1);
+  expectSeedRows(savedRows(dir.path()));
 
   int keptAside = 0;
   // Finds the file that was set aside without fixing its full name: it starts with progress.db but
@@ -395,16 +478,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " stored " + std::to_string(c.stored) + ", new " + std::to_string(c.result));
     saveInt(c.key, c.stored);
-    // Drops the event of the saveInt above, so the count at the end of the loop sees saveRecord's
-    // writes alone.
+    // Drops the event of the saveInt above, so the count below sees the writes of beatsRecord,
+    // which must make none, and of saveRecord.
     game.headless.takeEvents();
 
+    EXPECT_EQ(beatsRecord(c.key, c.result), c.kept);
     EXPECT_EQ(saveRecord(c.key, c.result), c.kept);
     int expected = c.kept ? c.result : c.stored;
     EXPECT_EQ(engine::store().getInt(c.key), expected);
     // Flushed at once: another reader of the file already sees it.
     EXPECT_EQ(savedRows(dir.path())[c.key].value, expected);
     EXPECT_EQ(storeWrites(game.headless.takeEvents()).size(), c.kept ? 1u : 0u);
+    // A result just stored ties with itself, and one that lost still loses.
+    EXPECT_FALSE(beatsRecord(c.key, c.result));
+
+    // storeRecord gives no answer but must decide the same way.
+    saveInt(c.key, c.stored);
+    storeRecord(c.key, c.result);
+    EXPECT_EQ(engine::store().getInt(c.key), expected);
+    EXPECT_EQ(savedRows(dir.path())[c.key].value, expected);
   }
 }
 
@@ -416,16 +508,10 @@
     launch::Game game(dir.path());
     game.launch();
   }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "progress.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA ignore_check_constraints=ON; UPDATE kv SET value = 'abc' WHERE key IN "
-                           "('ClassicHighScore2', 'ZenHighScore2')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      editSave(dir.path(),
+               "PRAGMA ignore_check_constraints=ON; UPDATE kv SET value = 'abc' WHERE key IN "
+               "('ClassicHighScore2', 'ZenHighScore2')"));
   launch::Game game(dir.path());
   ::testing::internal::CaptureStderr();
   game.launch();
@@ -456,6 +542,107 @@
   EXPECT_EQ(rows["AdScaleRatio"].value, 0.25);
   EXPECT_EQ(zenHighScoreKey(3), "ZenHighScore3");
   EXPECT_EQ(colorSequenceHighScoreKey(1), "ColorSequenceHighScore1");
+}
+
+TEST(Progress, ABetterRecordStoredMeanwhileByAnotherWriterIsKept) {
+  // The game knows `ours`, another program then stores `theirs`, and the game comes with `result`.
+  // The result always beats ours, so only a look at the file can tell whether it may land.
+  struct Case {
+    std::string key;
+    int ours, theirs, result, expected;
+  };
+  const Case cases[] = {
+      // Times: lower wins.
+      {"ClassicHighScore2", 1000, 30, 90, 30},
+      {"ClassicHighScore2", 1000, 200, 90, 90},
+      {"ClassicHighScore3", 1000, 90, 90, 90},
+      {"ColorSequenceHighScore4", 80, 41, 42, 41},
+      {"ColorSequenceHighScore4", 80, 43, 42, 42},
+      // Scores: higher wins.
+      {"ZenHighScore1", 0, 12, 9, 12},
+      {"ZenHighScore1", 0, 9, 12, 12},
+      {"ArcadeHighScore", 100, 300, 200, 300},
+      {"ArcadeHighScore", 100, 150, 200, 200},
+      {"TwisterHighScore", 5, 215, 214, 215},
+      {"TwinsHighScore", 3, 4, 4, 4},
+  };
+  launch::TempDir dir;
+  std::map<std::string, int> last;
+  {
+    launch::Game game(dir.path());
+    game.launch();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " theirs " + std::to_string(c.theirs) + ", new " + std::to_string(c.result));
+      saveInt(c.key, c.ours);
+      ASSERT_NO_FATAL_FAILURE(writeElsewhere(dir.path(), c.key, c.theirs));
+
+      storeRecord(c.key, c.result);
+      auto rows = savedRows(dir.path());
+      EXPECT_EQ(rows[c.key].kind, "int");
+      EXPECT_EQ(rows[c.key].value, c.expected);
+      // The game goes on with what the file holds, not with the result that lost.
+      EXPECT_EQ(engine::store().getInt(c.key), c.expected);
+      last[c.key] = c.expected;
+    }
+  }
+  // Closing the game must not put an older value back.
+  launch::Game next(dir.path());
+  next.launch();
+  for (const auto& [key, value] : last) EXPECT_EQ(engine::store().getInt(key), value) << key;
+}
+
+TEST(Progress, APlainWriteReplacesWhatAnotherWriterStored) {
+  launch::TempDir dir;
+  launch::Game game(dir.path());
+  game.launch();
+  struct Case {
+    std::string key;
+    int theirs, ours;
+  };
+  // The comparison belongs to the record helpers: saveInt wins even with a lower score.
+  const Case cases[] = {{"classicinter", 4, 2}, {"zeninter", 2, 3}, {"ArcadeHighScore", 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(dir.path(), c.key, c.theirs));
+    saveInt(c.key, c.ours);
+    EXPECT_EQ(savedRows(dir.path())[c.key].value, c.ours);
+    EXPECT_EQ(engine::store().getInt(c.key), c.ours);
+  }
+}
+
+TEST(Progress, AnUnlockIsDurableAtOnceAndStays) {
+  launch::TempDir dir;
+  {
+    launch::Game game(dir.path());
+    game.launch();
+    ASSERT_FALSE(engine::store().getBool(kColorSeqLevel));
+    ASSERT_FALSE(engine::store().getBool(kTwinsLevel));
+
+    saveUnlock(kColorSeqLevel);
+    auto writes = storeWrites(game.headless.takeEvents());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, "colorSeqlevel");
+    EXPECT_TRUE(writes[0].second.get<bool>());
+    // The other program has unlocked Twins already, which the game does not know yet.
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(dir.path(), kTwinsLevel, 1));
+
+    // The second round unlocks what is unlocked.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* key : {kColorSeqLevel, kTwinsLevel}) {
+        SCOPED_TRACE(key);
+        saveUnlock(key);
+        auto rows = savedRows(dir.path());
+        EXPECT_EQ(rows[key].kind, "bool");
+        EXPECT_EQ(rows[key].value, 1);
+        EXPECT_TRUE(engine::store().getBool(key));
+      }
+    }
+  }
+  // Both flags are seeded as false, and the next launch must not do that again.
+  launch::Game next(dir.path());
+  next.launch();
+  EXPECT_TRUE(engine::store().getBool(kColorSeqLevel));
+  EXPECT_TRUE(engine::store().getBool(kTwinsLevel));
 }
 
 // The screen base ---------------------------------------------------------------------------
